When a plugin's check box is clicked and the call that carries its message to the plugin fails, the failure is only logged. The box's option model says nothing, so a view can go on showing a state the plugin never received. After such a failure, the option model should notify its listeners again, with its value untouched, so that the view can return to the last reported state. This should happen on a later turn of the event loop, and not while a newer message from the same box is still under way. Buttons and successful calls should behave as they do today.

The outgoing path is short. sendPluginUiEvent returns at once when platformFFI().hasBind() is false. Otherwise it builds the bytes, starts bind().pluginEvent and gives the resulting task to detachCall. That helper awaits the task inside a small coroutine and catches std::exception. Its whole reaction to a failure is one qCInfo line starting with "plugin_event failed: ". Nothing in this path reaches the OptionModel that holds the value of the clicked check box.

For a button this is enough, because a button has no state to get wrong. For a check box it is not. The description widget passes the new state to sendPluginUiEvent when the user toggles the box, and a Qt check box has probably already changed its own mark by then. If the call fails, the plugin never hears of the change and so has no reason to report a value. Without a report, updateOption is not called, the model emits nothing, and the view gets no prompt to read the value again.

Take the location "client|remote|toolbar|display", plugin "p1", an empty peer and the key "dark", with "1" as the last reported value. The user clears the box, so v is false, and the call fails. Under the present lines the log gets its entry, the model still holds "1", and no signal is sent, so the box can stay unchecked while the only known value says it is on. With the new behaviour the log entry is the same and the model still holds "1", but changed is emitted once on a later turn. A listener that reads the value then finds "1".

The model already holds the right answer, so I do not want to write a value anywhere. Storing the clicked state on send and undoing it on failure would be the other obvious design, but it would make the model claim something the plugin has not reported, and the model's contract is that it has no value until the plugin reports one. Emitting changed again without touching the value keeps that contract. The signal is public in Qt, so this file can emit it on the model directly.

I also considered passing a failure callback in from the view. That would change the signature of sendPluginUiEvent and require work in every caller. The four parts that sendPluginUiEvent receives are the same four that the widget uses for getOptionModel, so OptionModel::key gives me the right model without any caller changing. Everything can stay inside this file.

Emitting straight from the catch block would be unsafe. An asynchronous core call runs eagerly up to its first suspension, so a missing export can fail before sendPluginUiEvent has returned, which means still inside the click handler. A listener that rebuilds its widgets on changed could then destroy the box that is in the middle of emitting its own signal. I therefore queue the notification with QMetaObject::invokeMethod and Qt::QueuedConnection. PluginRegistryNotifier::instance() serves as the context object, because it is never destroyed.

Quick clicking needs care. Suppose the reported value is "1", the user clears the box and then checks it again, and the first call fails while the second is still running. Notifying at that moment could turn the box to an older state under a message that may well succeed. So each check box message gets a number, and a small map keeps the newest number for each option key. Only the message that still holds the newest number may trigger the notification.

In numbers, if these are the first two messages of the process, the first is 1 and the second is 2, and the map holds 2 for that key. When message 1 fails, finishSend compares 2 with 1 and returns false, so nothing is emitted. If message 2 then fails as well, the numbers match, the entry is erased and changed goes out once. If message 2 succeeds, the entry is erased without a signal, and the plugin's own report takes over as it does today.

The numbers come from one counter that only grows, rather than from a count per key. Entries are erased when the newest message ends, and a count that restarted after an erase could give an old, slow message the same number as a fresh one. For the same reason the comparison after a failure belongs in the queued function and not in the catch block. A click can arrive between queueing and delivery, and that click must then win.

The registry lookup by joined key already appears in getOptionModel and in updateOption, and this would be the third copy. I move it into findOptionModel, which returns a shared pointer by value. In updateOption this also removes the need to leave the loop right after setValue, since no iterator is alive any more when listeners run. The results of both functions stay the same: getOptionModel still makes a model when it finds none, and updateOption still does nothing when there is none.

Some cases need no extra handling. When no option model exists under the key, the queued function finds nothing and stops. Check boxes described without a key share the empty key and hence one model, so they also share one newest number, which is consistent. A value that the plugin reports between the click and the failure is simply the value the listeners read. A button passes no value, so it is never numbered and its failure is only logged.

The early return without a binding stays as it is. No call is started there, so no call can fail, and the existing comment already says that the event is dropped without a log. The message bytes are still built before the call starts, so the plugin name in them is still the one at the click. resetPluginRegistries has to clear the new map too. Otherwise a failure left over from one test case could reach a model of the same key in the next one.

One thing still has to be checked in the widget: that its handler for changed sets the box from the model even when the value equals the one it saw last. It probably does, since it derives the state through ConfigItem::isTrue, but a handler that compares with a remembered value and returns early would defeat the purpose. Listeners also have to accept changed without a difference in the value.

A test should use a core lookup whose plugin_event fails and a QSignalSpy on the option model. Directly after sendPluginUiEvent with false the spy should be empty, and after the event loop has run it should hold one signal, with the value still "1". A second case should send twice before the loop runs, with both calls failing, and expect a single signal. A button failure and a successful check box call should each leave the spy empty. The existing checks on updateOption and getOptionModel should guard the shared lookup.

@@ -4,13 +4,17 @@
  * into a tree of location, plugin and control list. An option event goes to updateOption, which
  * looks for a model that getOptionModel made earlier under the same joined key. In the other
  * direction, sendPluginUiEvent packs a control's state into JSON bytes and starts the call without
- * waiting. Models are shared pointers, so a view can go on using one that has left its registry.
+ * waiting; when the call of a check box fails, its option model notifies again, so that the view
+ * can go back to the value the plugin last reported. Models are shared pointers, so a view can go
+ * on using one that has left its registry.
  */
 #include "plugin/model.h"
 
 #include "models/native_model.h"
 #include "plugin/manager.h"
 #include "utils/json_parse.h"
+
+#include <map>
 
 namespace vm {
 
@@ -28,6 +32,24 @@
 std::vector<std::pair<QString, OptionModelPtr>> &_optionModels()
 {
     static auto *m = new std::vector<std::pair<QString, OptionModelPtr>>;
+    return *m;
+}
+
+// The model under a joined key (OptionModel::key), or null. Returned by value: the caller's copy
+// stays good when a listener makes the registry grow.
+OptionModelPtr findOptionModel(const QString &joinedKey)
+{
+    for (const auto &[k, m] : _optionModels())
+        if (k == joinedKey)
+            return m;
+    return nullptr;
+}
+
+// For each check box with a message under way, the number of its newest message. The key is the
+// joined key of the box's option model.
+std::map<QString, uint64_t> &_newestSends()
+{
+    static auto *m = new std::map<QString, uint64_t>;
     return *m;
 }
 
@@ -57,19 +79,70 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Sending never fails in a view: a failed call is only logged.
-void detachCall(QCoro::Task<void> task)
-{
-    // The task is a parameter, not a capture, because parameters are moved into the coroutine's
+// One message of a check box: the joined key of its option model and the message's number.
+struct SentCheck {
+    QString optionKey;
+    uint64_t number = 0;
+};
+
+// Numbers a message that is about to be sent and makes it the newest of its check box.
+SentCheck noteSend(const QString &optionKey)
+{
+    // One counter for all boxes, never reset: entries are erased when a message ends, and a count
+    // per box could then give a slow old message the number of a fresh one.
+    static uint64_t last = 0;
+    _newestSends()[optionKey] = ++last;
+    return SentCheck {optionKey, last};
+}
+
+// The message has ended. True when it was still the newest of its check box, whose entry then
+// goes; false when a later message took its place.
+bool finishSend(const SentCheck &check)
+{
+    auto &sends = _newestSends();
+    const auto it = sends.find(check.optionKey);
+    if (it == sends.end() || it->second != check.number)
+        return false;
+    sends.erase(it);
+    return true;
+}
+
+// After a failed message: lets the views of the check box read the last reported value again.
+void announceReportedLater(const SentCheck &check)
+{
+    // Queued, because a call can fail before sendPluginUiEvent returns, that is, inside the click
+    // handler of the very box that a listener may rebuild.
+    QMetaObject::invokeMethod(
+        &PluginRegistryNotifier::instance(),
+        [check] {
+            // Asked only now: a click made since the failure has a message of its own under way,
+            // and its state must not be taken back.
+            if (!finishSend(check))
+                return;
+            if (const OptionModelPtr m = findOptionModel(check.optionKey))
+                emit m->changed();
+        },
+        Qt::QueuedConnection);
+}
+
+// Sending never throws into a view: a failed call is logged and, for a check box (`check` is
+// set), followed by a notification of its option model.
+void detachCall(QCoro::Task<void> task, std::optional<SentCheck> check)
+{
+    // Both are parameters, not captures, because parameters are moved into the coroutine's
     // frame and live until it ends. A capture would die with the temporary lambda at the first
     // suspension. Dropping the returned Task does not cancel the work; QCoro lets it run on.
-    [](QCoro::Task<void> t) -> QCoro::Task<void> {
+    [](QCoro::Task<void> t, std::optional<SentCheck> c) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
+            if (c)
+                finishSend(*c);
         } catch (const std::exception &e) {
             qCInfo(lcPlugin).noquote() << QStringLiteral("plugin_event failed: ") + QString::fromUtf8(e.what());
+            if (c)
+                announceReportedLater(*c);
         }
-    }(std::move(task));
+    }(std::move(task), std::move(check));
 }
 } // namespace
 
@@ -275,9 +348,8 @@
 OptionModelPtr getOptionModel(const QString &location, const QString &pluginId, const QString &peerId, const QString &key)
 {
     const QString k = OptionModel::key(location, pluginId, peerId, key);
-    for (const auto &[kk, m] : _optionModels())
-        if (kk == k)
-            return m;
+    if (const OptionModelPtr known = findOptionModel(k))
+        return known;
     // Made on first request with no value, so the caller gets a model in every case. Later
     // requests for the same four parts return this same object, which is how updateOption reaches
     // a view that is already open.
@@ -290,13 +362,10 @@
                   const QString &value)
 {
     const QString k = OptionModel::key(location, pluginId, peerId, key);
-    for (const auto &[kk, m] : _optionModels())
-        if (kk == k) {
-            m->setValue(value);
-            // Leaving right after the notification matters: a listener may call getOptionModel,
-            // which can grow the vector and invalidate this loop's iterators.
-            return;
-        }
+    // The lookup is over before the notification: a listener may call getOptionModel, which can
+    // grow the vector.
+    if (const OptionModelPtr m = findOptionModel(k))
+        m->setValue(value);
 }
 
 void clearPlugin(const QString &pluginId)
@@ -331,7 +400,13 @@
         return;
     // The bytes are built now, before the call is started, so the message carries the plugin name
     // as it is at the click.
-    detachCall(bind().pluginEvent(pluginId, peerId, makeEventBytes(pluginId, location, key, v)));
+    const QByteArray bytes = makeEventBytes(pluginId, location, key, v);
+    // Only a check box passes a value, and only it has a shown state that a failure makes wrong.
+    // The same four parts name the option model its view listens to.
+    std::optional<SentCheck> check;
+    if (v)
+        check = noteSend(OptionModel::key(location, pluginId, peerId, key));
+    detachCall(bind().pluginEvent(pluginId, peerId, bytes), std::move(check));
 }
 
 namespace testing {
@@ -341,6 +416,8 @@
     // updated from here.
     _locationModels().clear();
     _optionModels().clear();
+    // A message still under way then counts as overtaken, so its failure notifies no later model.
+    _newestSends().clear();
 }
 } // namespace testing
 
